The heavy stage benchmark promises fresh chains for every layout, but a layout replaces only the balls. A path keeps whatever the previous chain was doing: roll-backs, held or erasing ball ids, combo counts, the slow-down factor. The first frames of a new chain are then measured in a leftover state, which also reaches the run without the shower that serves as the comparison. The first layout of each run is also one frame shorter than the others. Each layout should start with its paths at rest and at full speed, and last the same number of frames, so that the figures can be compared.

The benchmark lays full chains on two paths, runs frames on them, and lays them again after `kFramesPerLayout` frames. The comment on `reset` calls these fresh chains. For the path itself, however, `reset` clears a single field, `fastEntry`, before it calls `LayChain`. I know that `LayChain` drops the old balls with their sprites and puts new balls on the path, and that it touches nothing else in the path record.

The rest of `OnePathDesInfo` therefore survives a layout. That record holds the ids of balls being held or erased, the roll-back and recoil state, the combo and erase counts, the slow-down factor and the counter behind the fractional speed rule. Meteors tear gaps in the chains, so a layout can easily end while a gap is closing. The next chain then begins with `rollingBack` or `erasingIds` describing balls that no longer exist.

Speed has the same problem. `UpdateAllPathSpeeds` is called once, in the constructor, right after `baseSpeed` is set to 1.2. A path's speed is the product of the frame factor, the base speed, the item factor and the path's own `slowFactor`. If the previous chain was slowed, the new one inherits that factor until the stage's own slow-down check recomputes it, which probably happens within a few frames.

Take a path that ends a layout with `slowFactor` at 0.5 and `rollBackId` at 1000042, with the other two factors at 1. Today the new chain starts with a speed of 0.6 and a roll-back id whose ball has just been dropped. With the change, `slowFactor` is 1 and `rollBackId` is 0 before the balls are laid, and the recomputed speed is 1.2. That is the state the benchmark means to measure.

I take the starting values from a default-constructed `OnePathDesInfo` instead of writing them as literals. `frameCounter` starts at 8000 and `playerInsert` starts true, so zeroing everything would be wrong, and copying the numbers here would let them drift from the record. Assigning the whole fresh record to the path is not an option, because it would also wipe the points, the road data and the hole position, which only the stage set-up fills. The helper therefore names just the fields that describe motion and counts.

Clearing the record alone leaves one risk. A timer that closes a gap may still be scheduled when the layout changes, and it would next fire on a path whose `erasingIds` is empty and whose `rollBackId` is 0. Whether its handler copes with that still has to be checked, and the benchmark should not depend on the answer. The pending erase, roll-back and push timers should stop together with the state they work on.

I cannot simply unschedule all six, though. Some of them may be timers that the stage keeps running from its start, and stopping those would disable gap closing for the rest of the benchmark. The constructor can tell the two kinds apart, because it runs once the stage is in play and before any meteor has fallen. A timer already scheduled at that point is treated as permanent and left alone, and one that is not scheduled is remembered as on demand. A permanent timer has already been running on paths at rest, so the cleared state is nothing new to it.

At the start of `reset`, the remembered timers are unscheduled. Unscheduling a timer that is not running should be harmless, since the end of a run already does so with the meteor timer when the shower is off. The meteor timer itself is deliberately not in the list. A shower that still has rocks to throw goes on across a layout, and `reset` starts a new one only when none is scheduled.

The speed update moves from the constructor to `reset`, after both paths have been cleared and laid. Calling it before the clearing would multiply by the old `slowFactor` again. The constructor no longer needs its own call, because each run calls `reset` before its first timed frame. `baseSpeed` and `inHoleLimit` are still set once in the constructor.

The layout length is a separate counting error with the same effect on comparability. The condition `++frame == kFramesPerLayout` counts the coming frame before it runs, so the first reset happens ahead of frame 60, after only 59 frames. Later layouts include the frame that runs right after the reset and last 60. In a run of 150 iterations the layouts last 59, 60 and 31 frames today.

If `frame` counts completed frames instead, the comparison becomes a plain `frame == kFramesPerLayout` and the increment follows `mainLoop`. The same 150 iterations then split into 60, 60 and 30, and the chains really are laid out again every second at the 1/60 step. The resets stay inside the paused section, so the extra clearing does not enter the measured time.

The measured times may shift slightly, because leftover work no longer leaks into the start of a layout, so results from before the change are not strictly comparable with later ones. The benchmark names, arguments and counters stay the same. A useful check would set a path's `slowFactor`, `rollBackId` and `erasingIds` by hand, call `reset(false)`, and confirm that the defaults are back, that `speed` matches an unslowed path, and that each path has `kBallsPerPath` balls. A second check would count 60 frames before the first new layout.

@@ -26,6 +26,8 @@
     HelloWorld* layer = nullptr;
     std::vector<int> colours;
     int nextId = 1000000;
+    // The gap-closing and push timers that run only while there is something to close or push.
+    std::vector<mc::SEL_SCHEDULE> onDemandTimers;
 
     HeavyStage() {
         layer = benchsupport::OpenStage(benchsupport::StageData::Game, kStage, &renderer);
@@ -44,25 +46,73 @@
         layer->phase = StagePhase::Playing;
         layer->baseSpeed = 1.2f;
         layer->inHoleLimit = 1000000;
-        layer->UpdateAllPathSpeeds();
+        // No rock has fallen yet: a timer that runs already is one the stage always keeps running,
+        // and the others are started for the balls of one chain and must end with it.
+        const mc::SEL_SCHEDULE chainTimers[] = {
+            schedule_selector(HelloWorld::EraseBackScheduleSelector),
+            schedule_selector(HelloWorld::EraseBackScheduleSelector1),
+            schedule_selector(HelloWorld::BackScheduleSelector),
+            schedule_selector(HelloWorld::BackScheduleSelector1),
+            schedule_selector(HelloWorld::PushScheduleSelector),
+            schedule_selector(HelloWorld::PushScheduleSelector1),
+        };
+        for (mc::SEL_SCHEDULE timer : chainTimers) {
+            if (!layer->isScheduled(timer)) onDemandTimers.push_back(timer);
+        }
         // The stage loads the atlases of its own colours only: the chains are made of those.
         layer->CalculateBallTypes(colours);
         if (colours.empty()) layer = nullptr;
     }
 
-    // Fresh chains, and a new shower once the last one has thrown all its rocks.
+    // Puts a path at rest: what the last chain left in its record (ids of balls that are gone,
+    // a running roll-back, counts, the slow-down) goes back to the record's starting values.
+    // The points, the roads and the hole stay.
+    static void clearMotion(OnePathDesInfo& path) {
+        const OnePathDesInfo fresh{};
+        // Insertions and their pushes.
+        path.chainFree = fresh.chainFree;
+        path.heldBallId = fresh.heldBallId;
+        path.heldPos = fresh.heldPos;
+        path.earlierHeldIds.clear();
+        path.pushing = fresh.pushing;
+        path.insertMark = fresh.insertMark;
+        path.playerInsert = fresh.playerInsert;
+        // Gap closing and the recoil after it.
+        path.rollingBack = fresh.rollingBack;
+        path.rollBackId = fresh.rollBackId;
+        path.rollBackTicks = fresh.rollBackTicks;
+        path.rollBackSpeed = fresh.rollBackSpeed;
+        path.recoiling = fresh.recoiling;
+        path.recoilSpeed = fresh.recoilSpeed;
+        path.recoilTicks = fresh.recoilTicks;
+        // Erased balls and combos.
+        path.erasingIds.clear();
+        path.lastErasedPos = fresh.lastErasedPos;
+        path.erasedCount = fresh.erasedCount;
+        path.comboCount = fresh.comboCount;
+        // Speed.
+        path.fastEntry = fresh.fastEntry;
+        path.freshWave = fresh.freshWave;
+        path.slowFactor = fresh.slowFactor;
+        path.frameCounter = fresh.frameCounter;
+    }
+
+    // Fresh chains on paths at rest, and a new shower once the last one has thrown all its rocks.
     void reset(bool shower) {
+        for (mc::SEL_SCHEDULE timer : onDemandTimers) layer->unschedule(timer);
         const int s = HelloWorld::ballSpacing();
         for (size_t p = 0; p < 2; ++p) {
             OnePathDesInfo& path = layer->paths[p];
             // From well before the hole back over the visible road (the rest waits in the lead-in).
             const int front = std::min(path.holeStep() - 10 * s, kPathLeadIn + kBallsPerPath * s);
-            path.fastEntry = false;
+            clearMotion(path);
             // Pairs of three colours, five waves each ending in a beetle.
             benchsupport::LayChain(layer, p, kBallsPerPath, front, nextId, [this](int k) {
                 return k % 30 == 29 ? 100 : colours[size_t(k / 2 % 3) % colours.size()];
             }, true);
         }
+        // The slow-down factors have changed: the speeds follow them.
+        layer->UpdateAllPathSpeeds();
         if (shower && !layer->isScheduled(schedule_selector(HelloWorld::AtombScheduleSelector))) {
             layer->HandAtombomb(mc::Vec2(0.f, 0.f));
         }
@@ -85,16 +135,17 @@
     mc::Director& director = mc::Director::instance();
     director.setRenderer(renderer);
     stage.reset(shower);
-    int frame = 0;
+    int frame = 0;  // frames run on the present layout
     long balls = 0;
     for (auto _ : state) {
-        if (++frame == kFramesPerLayout) {
+        if (frame == kFramesPerLayout) {
             state.PauseTiming();
             stage.reset(shower);
             frame = 0;
             state.ResumeTiming();
         }
         director.mainLoop(kFrame);
+        ++frame;
         balls += long(stage.layer->paths[0].balls.size() + stage.layer->paths[1].balls.size());
     }
     // Let a running shower end, so that the next benchmark starts from a quiet stage.
